The text file suite leaves part of what TTextFile promises unchecked. Nothing exercises CreateNew, the position is not followed while a file is being read or written, and the end mark and the count to the file's end are tried on one file only. Switching between byte and bulk reading, and bulk or end-mark calls on a file in the wrong mode, are untested too. Please cover these, along with files whose text ends exactly at a buffer boundary, so that a mistake in refilling, flushing or refusing shows up here rather than in a converted file.

TTextFile hides a buffer behind two sets of calls, one working byte by byte and one in bulk, and it reports where it stands through Position, AtEndMark and CountToEnd. The tests concentrate on content: what text comes out of a file and what bytes end up in one. I want the same rigour for the state in between, because a caller that relies on an offset or on the end mark gets a wrong result even when the content is right.

The clearest gap is CreateNew. The class promises that it returns false and opens nothing when the name is taken, and that is what separates it from Create, which empties an existing file. The suite pins the emptying but not the refusal. If CreateNew behaved like Create, a user's existing file would be lost without any test here noticing.

Position is the second gap. While writing, it is BufferOffset plus the distance from the buffer's start to WriteNext, so it depends on BufferOffset being moved on at each flush. The write loop compares only the finished file. A flush that wrote the right bytes but forgot the offset would pass that comparison. The same holds for the loop that writes pieces in bulk, where one piece straddles a buffer boundary.

I check Position inside those loops instead of once at the end, since a check close to the flush says which step went wrong. In the byte loop I do it where a line end is written, so it runs once per 1000 data bytes. After the first 1000 data bytes the expected value is 1002, because CR LF has been added. In the bulk loop the expected value is simply Done after each piece, which includes the empty piece at the start.

For reading, the parameterized table is the natural place, because each row already holds the whole file and the expected text. Whether a mark ends the text follows from these two strings: if Contents is longer than Text, a byte 26 must account for the difference. I therefore derive the answer in TextCase with a small member function and do not add a third field. A field would have to be filled in by hand in every row and could contradict the other two.

The table itself needs a few more rows. Take a file holding "AB", two bytes 26 and "CD". The expected text is "AB", and the mark must still be reported after reading on at the end, since ReadByte returns a byte 26 without passing it. A class that passed one mark would stop at the second, and its position would be 3 instead of 2. A file consisting of a single byte 26 is the smallest text that is empty but marked.

Two further rows concern the buffer boundary. A text of exactly one buffer makes the refill at its end come back with nothing, and AtEndMark must then be false. The same text followed by one byte 26 makes that refill come back with only the mark, so AtEndMark must be true. The text is identical in both, so only the question about the mark, the count of what remains, or the size of the file tells them apart.

The bulk loop takes each piece whole. That never shows whether BufferedText is free of side effects beyond a refill, or whether Skip works for less than the whole piece. I ask for the piece a second time before skipping and expect the same pointer and length. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print an unsigned char pointer as a string.

A separate test then mixes both styles in one pass. It reads one byte with ReadByte, takes half of the piece at hand, rounded up, and repeats until AtEnd. With the one-buffer text of 131072 bytes, the first round reads one byte, is offered 131071, takes 65536 and must stand at 65537. The next round ends at 98305. The halving makes the steps shrink towards the boundary, and rounding up ensures that a last single byte is taken. An empty piece gives zero, which is harmless.

CountToEnd is documented as counting from the next byte, so it should hold from any point in the text and not just at a mark. I count from the start, from the middle and from the end of the text for every row. For the file with two marks the three starts are 0, 1 and 2, and the counts are 6, 5 and 4. Each start gets its own TTextFile, so the test does not also depend on reopening a used object.

After such a count I expect AtEnd to be true and AtEndMark to be false. I leave Position after a count alone. It probably equals the file size, but how CountToEnd keeps its offset still has to be checked, and I prefer not to settle that in passing.

There is one more difference worth pinning: Position includes bytes that are still in the buffer, while Size asks the system. After Create and one WriteLineEnd, Position must be 2 and Size must be 0, and the two bytes must be in the file after Close. This is cheap to state, and it documents why a writer cannot use Size to learn how much it has produced so far.

The error test covers the byte calls only. The bulk calls have their own inline fast paths: WriteBytes compares Count with the room left, and BufferedText goes through HasNextByte. With the unused pointers kept empty, both must reach the slow path and raise 103, 104 or 105 as the byte calls do. I write one byte rather than zero, because a zero count never exceeds the empty room and so raises nothing. I leave CountToEnd out of this test, since its behaviour in the wrong mode is not spelled out.

For CreateNew I use two tests. On a free name it must return true, start at position 0, refuse reading with 104 and leave the written byte in the file. On a taken name it must return false, raise 103 for WriteByte and Close, leave "old contents" as it is, and still be usable for another name. Finally, the missing file test gets its numeric code 2, which its name claims but only the message checks, and a check that the failed open created no file. The opening comment is adjusted to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Exercises TTextFile on real files in a scratch directory, in both directions. Reading is checked
- * against a table where the text stops at the first byte 26 or at the file's end, once byte by
- * byte and once through the bulk calls, which must agree. Writing is checked by reading the
- * finished file back raw after Close. Sizes are taken from the buffer's own size, so that refills
- * and flushes happen in the middle of the data. The last tests cover the count past the mark,
- * emptying on creation, and errors.
+ * against a table where the text stops at the first byte 26 or at the file's end: byte by byte,
+ * through the bulk calls, and with both mixed, which must agree. Writing is checked by reading the
+ * finished file back raw after Close. Position is followed along the way in both directions. Sizes
+ * are taken from the buffer's own size, so that refills and flushes happen in the middle of the
+ * data. The last tests cover the count past the mark, creation over free and taken names, and
+ * errors.
  */
 #include "conversion/text_file.h"
 
@@ -32,6 +33,9 @@
     const char* Case;
     std::string Contents;
     std::string Text;
+
+    // Whether a byte 26 ends the text: the file then holds at least that byte more than Text.
+    bool EndsAtMark() const { return Contents.size() > Text.size(); }
 };
 
 void PrintTo(const TextCase& Case, std::ostream* Out)
@@ -55,6 +59,9 @@
     EXPECT_EQ(File.ReadByte(), 26);
     EXPECT_TRUE(File.AtEnd());
     EXPECT_EQ(File.Size(), static_cast<std::int64_t>(GetParam().Contents.size()));
+    // ReadByte gives 26 at either kind of end; AtEndMark tells them apart, and still does after
+    // the reads above.
+    EXPECT_EQ(File.AtEndMark(), GetParam().EndsAtMark());
     File.Close();
 }
 
@@ -81,6 +88,14 @@
         TextCase{"Byte26Last", std::string("ABC\x1a"), "ABC"},
         TextCase{"CrLfAndZeroBytesAreData", std::string("a\r\n\0b", 5), std::string("a\r\n\0b", 5)},
         TextCase{"AcrossBufferRefills", Long, Long},
+        TextCase{"Byte26Alone", std::string("\x1a"), ""},
+        TextCase{"TwoBytes26InTheMiddle",
+                 std::string("AB\x1a\x1a"
+                             "CD"),
+                 "AB"},
+        // The refill after a full buffer finds nothing in the first of these, only the mark in the second.
+        TextCase{"ExactlyOneBuffer", Long.substr(0, Buffer), Long.substr(0, Buffer)},
+        TextCase{"Byte26AloneInASecondBuffer", Long.substr(0, Buffer) + "\x1a", Long.substr(0, Buffer)},
         TextCase{"Byte26FirstInASecondBuffer", Long.substr(0, Buffer) + "\x1a" + Long, Long.substr(0, Buffer)},
         TextCase{"Byte26LastInTheFirstBuffer", Long.substr(0, Buffer - 1) + "\x1a" + Long, Long.substr(0, Buffer - 1)}),
     [](const auto& Info) { return std::string(Info.param.Case); });
@@ -101,6 +116,8 @@
         if (I % 1000 == 999) {
             File.WriteLineEnd();
             Expected += "\r\n";
+            // Counts the bytes already flushed and those still in the buffer: 1002 the first time.
+            EXPECT_EQ(File.Position(), static_cast<std::int64_t>(Expected.size()));
         }
     }
     File.Close();
@@ -118,12 +135,57 @@
     // of the text, so the loop needs no other test.
     for (auto Piece = File.BufferedText(); !Piece.empty(); Piece = File.BufferedText()) {
         EXPECT_FALSE(File.AtEnd());
+        EXPECT_EQ(File.Position(), static_cast<std::int64_t>(Text.size()));
+        // Only Skip moves on: asked again before it, BufferedText offers the same piece.
+        const auto Again = File.BufferedText();
+        EXPECT_TRUE(Again.data() == Piece.data());
+        EXPECT_EQ(Again.size(), Piece.size());
         Text.append(reinterpret_cast<const char*>(Piece.data()), Piece.size());
         File.Skip(Piece.size());
     }
     EXPECT_TRUE(File.AtEnd());
     EXPECT_EQ(Text, GetParam().Text);
     EXPECT_EQ(File.Position(), static_cast<std::int64_t>(GetParam().Text.size()));
+}
+
+// A reader may change between the byte calls and the bulk calls at any byte, and may take less
+// than the piece it is offered.
+TEST_P(TextFileReading, ByteAndBulkReadingMixInOnePass)
+{
+    WriteBytes("text", GetParam().Contents);
+    TTextFile File;
+    File.OpenForReading("text");
+    EXPECT_EQ(File.Position(), 0);
+    std::string Text;
+    while (!File.AtEnd()) {
+        Text += static_cast<char>(File.ReadByte());
+        // Half of the piece, rounded up so that a single byte is taken too. The steps get smaller
+        // towards the end of each buffer.
+        const auto Piece = File.BufferedText();
+        const std::size_t Taken = (Piece.size() + 1) / 2;
+        Text.append(reinterpret_cast<const char*>(Piece.data()), Taken);
+        File.Skip(Taken);
+        ASSERT_EQ(File.Position(), static_cast<std::int64_t>(Text.size()));
+    }
+    EXPECT_TRUE(Text == GetParam().Text);
+    EXPECT_EQ(File.AtEndMark(), GetParam().EndsAtMark());
+}
+
+// The count starts at the next byte, wherever in the text that is, and runs past any mark.
+TEST_P(TextFileReading, CountToEndCountsFromTheNextByte)
+{
+    WriteBytes("text", GetParam().Contents);
+    const std::size_t Whole = GetParam().Text.size();
+    for (std::size_t Start : {std::size_t{0}, Whole / 2, Whole}) {
+        SCOPED_TRACE("from byte " + std::to_string(Start));
+        TTextFile File;
+        File.OpenForReading("text");
+        for (std::size_t I = 0; I < Start; ++I)
+            File.ReadByte();
+        EXPECT_EQ(File.CountToEnd(), static_cast<std::int64_t>(GetParam().Contents.size() - Start));
+        EXPECT_TRUE(File.AtEnd());
+        EXPECT_FALSE(File.AtEndMark());
+    }
 }
 
 TEST_F(TextFileTest, BulkWritesMatchByteWritesAcrossFlushes)
@@ -139,6 +201,7 @@
     for (std::size_t Piece : {std::size_t{0}, std::size_t{1}, Buffer - 2, std::size_t{56}, Buffer}) {
         File.WriteBytes(Data + Done, Piece);
         Done += Piece;
+        EXPECT_EQ(File.Position(), static_cast<std::int64_t>(Done));
     }
     for (; Done < Bytes.size(); ++Done)
         File.WriteByte(Data[Done]);
@@ -177,8 +240,49 @@
     EXPECT_EQ(ReadBytes("out"), "n");
 }
 
+// Position includes the bytes that wait in the buffer. Size asks the system, which has not been
+// given them yet.
+TEST_F(TextFileTest, PositionCountsBufferedBytesAndSizeDoesNot)
+{
+    TTextFile File;
+    File.Create("out");
+    File.WriteLineEnd();
+    EXPECT_EQ(File.Position(), 2);
+    EXPECT_EQ(File.Size(), 0);
+    File.Close();
+    EXPECT_EQ(ReadBytes("out"), "\r\n");
+}
+
+TEST_F(TextFileTest, CreateNewOpensAFreeNameForWriting)
+{
+    TTextFile File;
+    ASSERT_TRUE(File.CreateNew("out"));
+    EXPECT_EQ(File.Position(), 0);
+    File.WriteByte('n');
+    EXPECT_EQ(CodeOf([&] { File.ReadByte(); }), 104);
+    File.Close();
+    EXPECT_EQ(ReadBytes("out"), "n");
+}
+
+// Unlike Create, CreateNew must not touch a file that is already there.
+TEST_F(TextFileTest, CreateNewLeavesATakenNameAlone)
+{
+    WriteBytes("out", "old contents");
+    TTextFile File;
+    EXPECT_FALSE(File.CreateNew("out"));
+    EXPECT_EQ(CodeOf([&] { File.WriteByte('n'); }), 103);
+    EXPECT_EQ(CodeOf([&] { File.Close(); }), 103);
+    EXPECT_EQ(ReadBytes("out"), "old contents");
+    // Nothing was opened, so the same object can go on to another name.
+    ASSERT_TRUE(File.CreateNew("other"));
+    File.WriteByte('n');
+    File.Close();
+    EXPECT_EQ(ReadBytes("other"), "n");
+    EXPECT_EQ(ReadBytes("out"), "old contents");
+}
+
 // 103 is for a file that is not open, 104 for reading from one open for writing, and 105 for
-// writing to one open for reading. AtEnd counts as reading here. The contents are compared at the
+// writing to one open for reading. Asking for the end counts as reading here. The contents are compared at the
 // end to prove that the refused calls changed neither file.
 TEST_F(TextFileTest, WrongModeRaisesItsOwnCodes)
 {
@@ -193,6 +297,15 @@
     EXPECT_EQ(CodeOf([&] { Output.ReadByte(); }), 104);
     EXPECT_EQ(CodeOf([&] { Input.WriteByte('x'); }), 105);
     EXPECT_EQ(CodeOf([&] { Input.WriteLineEnd(); }), 105);
+    // AtEndMark and the bulk calls are refused with the same codes. One byte is written, as none
+    // would fit even where there is no room.
+    const unsigned char Byte = 'x';
+    EXPECT_EQ(CodeOf([&] { Closed.AtEndMark(); }), 103);
+    EXPECT_EQ(CodeOf([&] { Closed.BufferedText(); }), 103);
+    EXPECT_EQ(CodeOf([&] { Closed.WriteBytes(&Byte, 1); }), 103);
+    EXPECT_EQ(CodeOf([&] { Output.AtEndMark(); }), 104);
+    EXPECT_EQ(CodeOf([&] { Output.BufferedText(); }), 104);
+    EXPECT_EQ(CodeOf([&] { Input.WriteBytes(&Byte, 1); }), 105);
     Input.Close();
     Output.Close();
     EXPECT_EQ(ReadBytes("in"), "abc");
@@ -203,6 +316,9 @@
 {
     TTextFile File;
     EXPECT_THROW_MSG(File.OpenForReading("missing"), EInOutError, "ファイルが見つかりません");
+    EXPECT_EQ(CodeOf([&] { File.OpenForReading("missing"); }), 2);
+    // Opening for reading must not create the file it looked for.
+    EXPECT_FALSE(Exists("missing"));
 }
 
 }  // namespace
